The FPU tests check arithmetic, NaN handling, enabled traps, conversions to a 32-bit integer and BC1 compares with single operands. Doubles get no such checks, so an interpreter that narrowed a double operand to single precision on any of those paths could still pass. Give doubles coverage of the same areas, choosing operands whose outcome depends on precision or range that a single lacks wherever the area allows it. Check result bits, FCR31 cause bits and, for arithmetic and traps, the sticky flags. Existing single-precision checks must stay as they are.

The checks around arithmetic, signalling NaNs, enabled traps, out-of-range conversion and BC1 all start from runSingles, so the operands are floats. The operations they place in memory carry S as their format. Each of those paths probably has a double counterpart in the interpreter, and none of these checks reaches it. A mistake that affects only doubles would go unnoticed.

The mistake I most want to catch is a double that passes through single precision on its way in or out. It is an easy slip in an interpreter that handles both formats, and it is hard to see with friendly operands. For example, 1.5 plus 2.25 gives 3.75 in either precision. Copying the single cases with a different format code would therefore prove little.

So I choose operands by what narrowing would do to them. 1.0 plus 2^-52 is exact in a double, because 2^-52 is the last fraction bit of 1.0. In single precision the sum rounds to 1.0 and is inexact. The double check expects the bits of 1.0 + 2^-52 and a cause of 0, so it fails on both counts if the operation is really done in singles. Range works the same way: 2^200 times 2^100 is exactly 2^300 in a double, while 2^200 is already too large for a single.

The tests need a way to load double operands. The assembler header has an encoder for mtc1 but none for the 64-bit move, and loading a double as two halves would depend on the FR pairing. The CPU interface offers setFpr, which writes a raw 64-bit register. With FR = 0 the odd register is the high word of the even one below it, so an even register such as f2 or f4 holds a whole double under either setting.

I therefore add runDoubles next to runSingles. It writes f2 and f4 directly, replaces FCR31, appends the BREAK and hands the program to runProgram, as runSingles does at its end. The class comment says that runSingles adds the BREAK itself, and it has to mention the new helper as well. I prefer this to a template over both types, because the two helpers load their operands differently and a shared body would need a branch for that.

For arithmetic I keep the shape of the existing loop, including the inexact and underflow flags that are set on entry. The result is compared by bits, not by value, so that the last fraction bit and the sign of a zero both count. Take 1.0 divided by 0.0: the single case gives cause 8 and flags 11, since 8 is combined with the 3 already present. The double case expects the same two numbers, with the infinity in the double encoding.

Overflow and underflow need operands at the scale of doubles. 2^1000 times 2^100 overflows to infinity with overflow and inexact, and 2^-1000 squared is far below the smallest denormal, so it becomes zero with underflow and inexact. I stay away from products that land in the denormal range of a double. Nothing in this task depends on them, and the aim here is precision and range.

NaNs deserve their own double checks because of the encoding. The present comment says that a NaN with the top fraction bit set is a signalling one. In a double that is bit 51, so 0x7FF8000000000000, which an x86 host treats as quiet, has to raise invalid here. The square root of -1.0 should give the default NaN, which in the double format of this encoding is 0x7FF7FFFFFFFFFFFF: bit 51 is clear and the other fraction bits are set. I also feed that value back in as an operand to show that a quiet NaN leaves the cause at 0.

The enabled trap is worth repeating because a double destination is 64 bits wide. If the interpreter wrote part of the result before noticing the trap, a marker in the low word alone might not show it. I put 0x123456789ABCDEF0 in f6, divide 1.0 by 0.0 with the divide-by-zero enable set, and expect the whole marker back. The cause must be divide by zero and the sticky flags must be clear, because the trap leaves them to the handler. A BREAK with code 9 at the vector shows that the handler ran.

For rounding, every conversion input is a small number plus or minus 2^-40. A single near 2.5 has steps of 2^-22, so narrowing would lose that offset. Take 2.5 + 2^-40 in the nearest mode: as a double it lies above the tie and converts to 3, but narrowed it would be 2.5 and convert to 2 by ties to even. Similarly, 3.0 - 2^-40 truncates to 2, while the narrowed value would give 3. I cover the four modes of cvt.w.d and the four directed conversions, all with a cause of inexact.

The mode has to apply to double arithmetic too. One third rounded up and rounded down are neighbouring doubles, and positive neighbours have consecutive bit patterns. The two results must therefore differ by exactly 1 when read as 64-bit integers. An implementation that computed in nearest mode regardless would give a difference of 0.

The integer limits are where doubles add something that singles cannot express. At present 3e9f converts to 0x7FFFFFFF with an invalid cause, which is far beyond the limit. The largest 32-bit integer, 2147483647, has no exact single, but it is an exact double. Converting it must give the same 0x7FFFFFFF with a cause of 0, so only the cause bits tell a correct result from a saturated one. The double 2147483648.0 is one step further and must give 0x7FFFFFFF with invalid alone.

I also convert -2147483648.0, which is in range and exact, and expect 0x80000000 with no cause. Placing it between the two positive values has a practical benefit. f6 then holds something other than 0x7FFFFFFF when the last conversion starts, so a destination that was never written cannot pass by accident.

For compares the key pair is 1.0 and the double right above it, 1.0 + 2^-52. Less-than has to be true and equal has to be false, whereas narrowed operands would be identical and swap both answers. The unordered conditions get a quiet double NaN: 0x3 is true without a cause, and 0xA is false with invalid. As in the single test, I check both whether BC1T is taken and bit 23 of FCR31, because the branch and the condition bit could in principle disagree.

@@ -23,7 +23,7 @@
 
 // One CPU serves the whole test, so FPU registers and CP0 settings carry over from one run to the
 // next. Tests use this to preset a register or the FR bit before running. Programs given to
-// runProgram must end in their own stop; runSingles adds the BREAK itself.
+// runProgram must end in their own stop; runSingles and runDoubles add the BREAK themselves.
 class FpuTest : public ::testing::Test {
  protected:
   // Loads f2 and f4 from a1/a2 (singles) and runs `ops`, then BREAK.
@@ -38,6 +38,15 @@
     prog.push_back(brk(1));
     return runProgram(prog);
   }
+  // The same for doubles, but writes f2 and f4 directly. An even register holds a whole double
+  // under either setting of FR.
+  StopInfo runDoubles(double a, double b, std::vector<uint32_t> ops, uint32_t fcr31 = 0) {
+    f.cpu.setFpr(2, bitsOf(a));
+    f.cpu.setFpr(4, bitsOf(b));
+    f.cpu.setFcr31(fcr31);
+    ops.push_back(brk(1));
+    return runProgram(ops);
+  }
   StopInfo runProgram(const std::vector<uint32_t>& prog) {
     uint32_t a = CpuFixture::kCode;
     for (uint32_t w : prog) {
@@ -83,6 +92,31 @@
   }
 }
 
+TEST_F(FpuTest, DoubleArithmeticKeepsFullPrecisionAndRange) {
+  struct Case {
+    double a, b;
+    uint32_t funct;
+    double result;
+    uint32_t exceptions;
+  };
+  // 2^-52 is the last fraction bit of 1.0, and 2^300 is far above the largest single. Both
+  // results are exact in a double and out of reach for a single.
+  const Case cases[] = {
+      {1.0, 0x1p-52, 0x00, 1.0 + 0x1p-52, 0},
+      {0x1p200, 0x1p100, 0x02, 0x1p300, 0},
+      {1.0, 3.0, 0x03, 1.0 / 3.0, fInexact},
+      {1.0, 0.0, 0x03, INFINITY, fDivZero},
+      {0x1p1000, 0x1p100, 0x02, INFINITY, fOverflow | fInexact},
+      {0x1p-1000, 0x1p-1000, 0x02, 0.0, fUnderflow | fInexact},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(runDoubles(c.a, c.b, {fop(D, c.funct, 6, 2, 4)}, 0x3u << 2).kind, StopInfo::Kind::Break);
+    EXPECT_EQ(f.cpu.fpr(6), bitsOf(c.result)) << c.a << " " << c.b << " funct " << c.funct;
+    EXPECT_EQ(causeBits(), c.exceptions);
+    EXPECT_EQ(flagBits(), c.exceptions | 0x3u);
+  }
+}
+
 // The product is about 1e-40, below the smallest normal single, about 1.18e-38. By default it is
 // kept as a denormal. With bit 24 of FCR31 set it becomes zero with the sign of the result, hence
 // 0x80000000 for the negative one.
@@ -105,6 +139,16 @@
   EXPECT_EQ(causeBits(), 0u);
   // A signalling one (top fraction bit set) is invalid.
   runSingles(std::bit_cast<float>(0x7FC00000u), 1.0f, {fop(S, 0x00, 6, 2, 4)});
+  EXPECT_EQ(causeBits(), fInvalid);
+
+  // Doubles follow the same rules, with bit 51 as the top fraction bit.
+  const uint64_t quiet = 0x7FF7FFFFFFFFFFFFull;
+  runDoubles(-1.0, 0, {fop(D, 0x04, 6, 2)});  // sqrt.d
+  EXPECT_EQ(f.cpu.fpr(6), quiet);
+  EXPECT_EQ(causeBits(), fInvalid);
+  runDoubles(std::bit_cast<double>(quiet), 1.0, {fop(D, 0x00, 6, 2, 4)});
+  EXPECT_EQ(causeBits(), 0u);
+  runDoubles(std::bit_cast<double>(0x7FF8000000000000ull), 1.0, {fop(D, 0x00, 6, 2, 4)});
   EXPECT_EQ(causeBits(), fInvalid);
 }
 
@@ -124,6 +168,19 @@
   EXPECT_EQ(flagBits(), 0u);
 }
 
+// A double result fills the register, so both halves of the marker have to survive.
+TEST_F(FpuTest, EnabledExceptionLeavesAllOfADoubleDestination) {
+  f.installed.insert(0x80000180);
+  f.put(0x80000180, {brk(9)});
+  f.cpu.setFpr(6, 0x123456789ABCDEF0ull);
+  const StopInfo s = runDoubles(1.0, 0.0, {fop(D, 0x03, 6, 2, 4)}, fDivZero << 7);
+  ASSERT_EQ(s.kind, StopInfo::Kind::Break);
+  EXPECT_EQ(s.code, 9u);
+  EXPECT_EQ(f.cpu.fpr(6), 0x123456789ABCDEF0ull);
+  EXPECT_EQ(causeBits(), fDivZero);
+  EXPECT_EQ(flagBits(), 0u);
+}
+
 TEST_F(FpuTest, UnhandledFpuTrapStopsWithFpe) {
   const StopInfo s = runSingles(1.0f, 0.0f, {fop(S, 0x03, 6, 2, 4)}, fDivZero << 7);
   EXPECT_EQ(s.kind, StopInfo::Kind::Exception);
@@ -175,6 +232,47 @@
 // alone, without inexact.
 TEST_F(FpuTest, OutOfRangeConversionIsInvalid) {
   runSingles(3e9f, 0, {fop(S, 0x24, 6, 2)});
+  EXPECT_EQ(static_cast<uint32_t>(f.cpu.fpr(6)), 0x7FFFFFFFu);
+  EXPECT_EQ(causeBits(), fInvalid);
+}
+
+// A single near 2.5 has steps of 2^-22, so narrowing an input would lose the 2^-40 and give a
+// different integer in each of these cases.
+TEST_F(FpuTest, DoubleRoundingUsesTheWholeFraction) {
+  struct Case {
+    uint32_t mode;
+    uint32_t funct;
+    double in;
+    int32_t out;
+  };
+  const Case cases[] = {
+      {0, 0x24, 2.5 + 0x1p-40, 3}, {1, 0x24, 3.0 - 0x1p-40, 2},    // cvt.w in each mode
+      {2, 0x24, 2.0 + 0x1p-40, 3}, {3, 0x24, -2.0 - 0x1p-40, -3},
+      {0, 0x0C, 2.5 + 0x1p-40, 3}, {0, 0x0D, 3.0 - 0x1p-40, 2},    // round.w, trunc.w
+      {0, 0x0E, 2.0 + 0x1p-40, 3}, {0, 0x0F, -2.0 - 0x1p-40, -3},  // ceil.w, floor.w
+  };
+  for (const Case& c : cases) {
+    runDoubles(c.in, 0, {fop(D, c.funct, 6, 2)}, c.mode);
+    EXPECT_EQ(static_cast<int32_t>(f.cpu.fpr(6)), c.out) << c.mode << " funct " << c.funct;
+    EXPECT_EQ(causeBits(), fInexact);
+  }
+  // 1/3 rounded up and down gives neighbouring doubles.
+  runDoubles(1.0, 3.0, {fop(D, 0x03, 6, 2, 4)}, 2);
+  const uint64_t up = f.cpu.fpr(6);
+  runDoubles(1.0, 3.0, {fop(D, 0x03, 6, 2, 4)}, 3);
+  EXPECT_EQ(up, f.cpu.fpr(6) + 1);
+}
+
+// No single equals 2147483647, but a double does. It converts exactly, and the cause bits alone
+// tell it from the saturated result of the next integer up.
+TEST_F(FpuTest, DoubleConversionReachesTheIntegerLimits) {
+  runDoubles(2147483647.0, 0, {fop(D, 0x24, 6, 2)});
+  EXPECT_EQ(static_cast<uint32_t>(f.cpu.fpr(6)), 0x7FFFFFFFu);
+  EXPECT_EQ(causeBits(), 0u);
+  runDoubles(-2147483648.0, 0, {fop(D, 0x24, 6, 2)});
+  EXPECT_EQ(static_cast<uint32_t>(f.cpu.fpr(6)), 0x80000000u);
+  EXPECT_EQ(causeBits(), 0u);
+  runDoubles(2147483648.0, 0, {fop(D, 0x24, 6, 2)});
   EXPECT_EQ(static_cast<uint32_t>(f.cpu.fpr(6)), 0x7FFFFFFFu);
   EXPECT_EQ(causeBits(), fInvalid);
 }
@@ -226,6 +324,28 @@
   }
 }
 
+TEST_F(FpuTest, DoubleComparesSeeTheLastFractionBit) {
+  const double nan = std::bit_cast<double>(0x7FF7FFFFFFFFFFFFull);
+  const double next = 1.0 + 0x1p-52;  // the double right above 1.0
+  struct Case {
+    double a, b;
+    uint32_t cond;
+    bool result;
+    uint32_t exceptions;
+  };
+  const Case cases[] = {
+      {1.0, next, 0xC, true, 0}, {1.0, next, 0x2, false, 0},        // c.lt, c.eq
+      {nan, 1.0, 0x3, true, 0},  {nan, 1.0, 0xA, false, fInvalid},  // c.ueq, c.seq
+  };
+  for (const Case& c : cases) {
+    // As for singles, t3 stays 0 when BC1T is taken.
+    runDoubles(c.a, c.b, {fop(D, 0x30 | c.cond, 0, 2, 4), addiu(t3, zero, 0), bc1t(2), nop(), addiu(t3, zero, 1)});
+    EXPECT_EQ(f.cpu.gpr(t3) == 0, c.result) << c.a << " " << c.b << " cond " << c.cond;
+    EXPECT_EQ((f.cpu.fcr31() >> 23) & 1, c.result ? 1u : 0u);
+    EXPECT_EQ(causeBits(), c.exceptions);
+  }
+}
+
 TEST_F(FpuTest, Fr0PairsOddRegistersWithTheEvenOnesHighWord) {
   f.cpu.setGpr(t0, 0x11111111);
   f.cpu.setGpr(t1, 0x22222222);
